In the linked ring of windows, Tab is the only way to get from one window to another by keyboard. A user in the middle of a window full of controls has to press it through the remaining ones first, and loses their place in the window they leave. Please let F6 go straight to the next window of the ring and Shift+F6 to the previous one, passing over windows that are hidden, minimised or have nothing to focus. The focus should return to the Tab stop last used there, or else go to the first. With no other window to go to, the key should be left alone. Tab and Shift+Tab stay as they are.

The event filter recognises one kind of movement today. It computes `backward` from `Qt::Key_Backtab` or a shifted `Qt::Key_Tab`, returns early for any key that is neither of these nor plain Tab, and hands the rest to `step()`. An F6 press therefore falls through to `QObject::eventFilter` and the ring does nothing with it. `step()` moves a single stop at a time, so the cost of leaving a window depends on how many controls lie between the focus and the window's end.

The main window puts itself, a canvas window and a caption window in the ring, in that order. These work as one tool, and going between them is probably frequent. F6 is the customary key for moving between the panes of an application, and Shift+F6 is its reverse. Ctrl+Tab would be the other candidate, but the filter deliberately returns early when Control, Alt or Meta is held, and tab widgets use that combination themselves. I keep that check, so Ctrl+F6 and Alt+F6 are still not taken.

The tempting shortcut is to call `step()` from the last stop of the current window, or from the first one when going backwards. That reaches the right window but the wrong control: `step()` always enters a window at one of its ends, so Shift+F6 would land on the last control of the previous window. Somebody who jumps to the canvas and back wants the control they left. I therefore choose the target separately, in a function `jumpTarget` next to `inPlay`, and leave `step()` untouched.

`jumpTarget` starts at the neighbour of the current window and goes round the ring in the requested direction, skipping windows that fail `inPlay` or whose `tabStops` are empty. In the first window that qualifies, it asks `focusWidget()` for the control that last had the focus. I accept that control only if it is among the window's tab stops, because it may since have been disabled or hidden. Otherwise the first stop is used. A control that takes the focus by click alone is not a tab stop, so returning to its window also gives the first stop.

Giving the focus needs less than a Tab step does. Calling `setFocus` on a control in an inactive window makes it that window's focus widget, and Qt focuses it when `activateWindow()` takes effect. I do not want a Tab reason here, since a line edit selects its whole text on one and would lose the cursor position the user is coming back to. So `m_pending` is not needed for the jump. I do clear it, because a Tab step whose activation is still outstanding could otherwise pull the focus to its own target afterwards.

Take the ring main, canvas, caption, all visible and each with a stop, with the focus on some control in main. F6 currently matches neither key and is passed on. With the new code `jump` is true and `backward` false, the index goes from 0 to 1, and the canvas is activated. Shift+F6 from main gives (0 + 3 - 1) % 3 = 2, the caption window. If the canvas is minimised, F6 from main goes on to offset 2 and also reaches the caption window.

The search runs only while the offset is below the ring size, so it never comes back to the window it started from. If no other window qualifies, or the key went to a window outside the ring, `jumpTarget` returns null and the event passes on as it does now. The existing test on `QApplication::focusWidget()` runs before the jump, so a parent receiving a propagated F6 does not trigger it. One thing still has to be checked: whether the canvas or another widget handles F6 in its own key handler, since the filter would now get there first. An F6 shortcut on an action is matched before the key press is delivered, so it keeps working.

Tests should pin down F6 and Shift+F6 from main, the skipping of a hidden window, the return to a control other than the first, and the fallback to the first stop once that control is disabled. They should also cover a ring with one visible window, where the focus must not move. Plain Tab and Shift+Tab still evaluate to the same `backward` value and still reach `step()`, so the existing expectations on it should hold.

@@ -14,6 +14,29 @@
 bool inPlay(const QWidget *window)
 {
     return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Where F6 goes from `window`: into the next window of the ring (the previous one
+// when not `forward`) that is in play and has a stop. The stop last used there is
+// taken up again, else the first one. Null when there is no other such window.
+QWidget *jumpTarget(const QList<QWidget *> &ring, QWidget *window, bool forward)
+{
+    const qsizetype windowIndex = ring.indexOf(window);
+    if (windowIndex < 0)
+        return nullptr;
+    const qsizetype count = ring.size();
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        QWidget *candidate = ring.at((windowIndex + (forward ? offset : count - offset)) % count);
+        if (!inPlay(candidate))
+            continue;
+        const QList<QWidget *> stops = WindowTabCycle::tabStops(candidate);
+        if (stops.isEmpty())
+            continue;
+        // The last used control may have been disabled or hidden since.
+        QWidget *lastUsed = candidate->focusWidget();
+        return stops.contains(lastUsed) ? lastUsed : stops.constFirst();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,15 +160,28 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return QObject::eventFilter(watched, event);
-    const bool backward =
-        key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0);
-    if (!backward && key->key() != Qt::Key_Tab)
+    // F6 goes a whole window on, Tab a single stop; Shift turns either round.
+    const bool jump = key->key() == Qt::Key_F6;
+    const bool shifted = (key->modifiers() & Qt::ShiftModifier) != 0;
+    const bool backward = key->key() == Qt::Key_Backtab || ((jump || key->key() == Qt::Key_Tab) && shifted);
+    if (!backward && !jump && key->key() != Qt::Key_Tab)
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     // Only the widget the key was sent to decides, not the parents it is passed on to.
     QWidget *focus = QApplication::focusWidget();
     if (focus != nullptr && focus != widget && focus->window() == widget->window())
         return QObject::eventFilter(watched, event);
+    if (jump) {
+        QWidget *target = jumpTarget(windows(), widget->window(), !backward);
+        if (target == nullptr)
+            return QObject::eventFilter(watched, event);
+        // Not for the Tab reason, on which a line edit would select all its text:
+        // the window hands the focus to the control by itself once it is active.
+        m_pending = nullptr;
+        target->setFocus(Qt::OtherFocusReason);
+        target->window()->activateWindow();
+        return true;
+    }
     if (step(widget, !backward) == nullptr)
         return QObject::eventFilter(watched, event);
     return true;
